The straight-line Boost.Geometry densify benchmark uses one longest piece for the whole line, so longer segments get far more points than the eight per segment of our own densify and the plain loop. The header comment claims otherwise. We also want a Boost timing that cuts every segment into eight pieces, so that the times compare equal work. The existing benchmark should keep its name and what it measures.

The header comment says that Boost.Geometry's densify is measured with each segment cut into pieces no longer than an eighth of it. The `bg::densify` call does something else: it passes `5.0 / 8.0 + 1e-9` as the longest piece for the whole line. The comment above that call already admits that this is a segment's eighth only for the shortest segments. The `points` counter therefore reports a larger count for Boost than eight points per segment would give, and its time covers more output.

Two segment lengths show the difference. A segment of length 5 is cut into eight pieces under the present threshold, which is what the comparison intends. A segment of length 10 has to be cut into sixteen pieces of 0.625, twice the intended number. If each segment gets its own length divided by eight as the threshold, the length-10 segment gets 1.25 plus the small margin and comes out as eight pieces, while the length-5 segment still gives eight. For the 500-segment axis that makes 500 times 8 plus the last node, so 4001 points.

Boost's densify takes a single longest piece per call, so the only way to reach an eighth of every segment is to call it once per segment. I compute the length with `bg::distance` and keep both that and the calls inside the timed loop, because someone using Boost for this job has to pay for them. Each call returns both ends of its segment, so I drop the last point of every result and append the line's last node once at the end; otherwise every inner node would appear twice. I keep the `1e-9` margin of the existing call, so that a length of exactly eight pieces is not cut into nine.

I considered turning the existing benchmark into one with an argument. That would change its reported name and break any comparison by name with earlier results. Replacing its threshold would also lose a useful figure, namely the cost of one plain call over the whole line. A second benchmark, `BoostDensifyPerSegment`, leaves `BoostDensify` with its name and its measurement, and the two times side by side also show what the separate calls cost. The header comment has to describe both variants, and the comment at the existing call should say why its count is higher and where to find the equal one.

The scratch lines `segment` and `pieces` live outside the timed loop, so their storage is reused between runs, as `out` already is in the existing benchmark. The thing to check is the `points` counter: the per-segment variant should report 4001, and `PlainLoop`, which the header comment describes as writing the same points as the edge densify, should report the same number. The whole-line variant should go on reporting what it reports today.

@@ -1,7 +1,7 @@
 // A road's edge line densified into its road edge (DensifyEdgeLine: eight points per segment, arcs along
-// the arc), for a 500-segment axis, against Boost.Geometry's densify of the same straight line (each
-// segment cut into pieces no longer than an eighth of it) and against a plain loop writing the same
-// points.
+// the arc), for a 500-segment axis, against Boost.Geometry's densify of the same straight line (once in
+// one call, every piece no longer than an eighth of the shortest segment, and once segment by segment,
+// each cut into eighths of its own length) and against a plain loop writing the same points.
 //
 // The whole densify-and-level path (RoadCls::BuildRoadEdges: both edge lines of a 10 m wide road on a
 // 500-segment axis densified, then given their levels by one measurement of the host in this process on
@@ -71,13 +71,39 @@
   BLine out;
   for (auto _ : state) {
     out.clear();
-    // Boost takes one longest piece for the whole line: a segment's eighth only for the shortest ones.
+    // Boost takes one longest piece for the whole line: a segment's eighth only for the shortest ones,
+    // so the longer ones get more than eight pieces (BoostDensifyPerSegment cuts each into eight).
     bg::densify(line, out, 5.0 / 8.0 + 1e-9);
     benchmark::DoNotOptimize(out.size());
   }
   state.counters["points"] = static_cast<double>(out.size());
 }
 BENCHMARK(BoostDensify)->Unit(benchmark::kMicrosecond);
+
+// The same line handed to Boost one segment at a time, each with an eighth of its own length as the
+// longest piece: as many points as the plain loop writes.
+void BoostDensifyPerSegment(benchmark::State& state) {
+  const ZR_List<ZR_Coord3DLong> axis = Axis(500, false);
+  BLine line;
+  for (int32_t i = 0; i < axis.GetCount(); ++i)
+    line.push_back(BPoint(axis[i].x, axis[i].y));
+  BLine out, segment, pieces;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      segment.assign({line[i], line[i + 1]});
+      pieces.clear();
+      // The margin keeps a length of exactly eight pieces from being cut into nine.
+      bg::densify(segment, pieces, bg::distance(line[i], line[i + 1]) / 8.0 + 1e-9);
+      // A segment's last point is the first of the next one.
+      out.insert(out.end(), pieces.begin(), pieces.end() - 1);
+    }
+    out.push_back(line.back());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["points"] = static_cast<double>(out.size());
+}
+BENCHMARK(BoostDensifyPerSegment)->Unit(benchmark::kMicrosecond);
 
 void PlainLoop(benchmark::State& state) {
   const ZR_List<ZR_Coord3DLong> axis = Axis(500, false);
